The checks of partial redrawing in ChangedSpan only hand Draw rows that are packed, with the row pitch equal to the picture's width. A comparison with the previous picture that used the wrong stride, or that ran on into the pixels after a row's end, would pass them. Please cover pictures whose rows carry padding, both one to one and scaled. A change in the padding alone must redraw nothing, and a change in the picture must give the same rectangle as it does with packed rows. The packed cases should stay as they are.

ChangedSpan is the test that pins down how exactly Draw reports a changed stretch of one row. It draws a 13 x 2 picture, alters some pixels of the second row, draws again and compares the returned rectangle with the expected first and end columns. Both calls to Draw pass 13 as the pitch, and 13 is also the width given to Fit. Within this test, width and pitch are therefore the same number and nothing can tell them apart.

That matters because the two numbers play different roles in a partial redraw. The header describes the pitch as the pixels per row of the picture passed in, while the copy that SurfaceBlit keeps of the last picture has its rows packed. Comparing the two means stepping through one by the pitch and through the other by the width. If one stride were used for both, every present case of ChangedSpan would still succeed.

There is a second risk at the row's end. The test's own comment says that 13 pixels do not fill a whole number of 32-bit or 64-bit words, so column 12 is left over. A comparison that works in words has to treat that last pixel separately. With padding after column 12, a comparison that took a whole four-pixel word there would read columns 13 to 15 as well, and those belong to no picture.

The case with column 12 shows the difference. Today the test writes 0xFFFF to index 13 + 12 = 25 and expects the rectangle x 12, y 1, width 1, height 1. With a pitch of 16 the same column sits at index 28, and the padding occupies indices 13 to 15 and 29 to 31. The expected rectangle does not change. If Draw wrongly stepped by 13, it would take indices 13 to 15 for columns 0 to 2 of the second row and would miss index 28 entirely, so x would come out as 0.

For this to show, the padding must change between the two draws. Padding that keeps its value compares equal even when it is read by mistake at the row's end, so a larger pitch alone would be a weak check. I therefore set the padding of both rows to 0x07E0 before the second Draw. The second row's padding could only widen the rectangle, and the first row's could widen it or pull y up to 0, so the existing expectation catches both faults.

I want the pitch to be a second parameter beside the columns, combined with testing::Combine, and not a further field in ChangedColumns. The expected first and end columns do not depend on the pitch, and a field would mean writing each set of columns twice. Combining the seven sets with the pitches 13 and 16 gives 14 cases. The seven packed ones keep their inputs and expectations, because the padding loop runs from 13 up to the pitch and does nothing when the pitch is 13. Only the index in a generated test name can shift, since each set of columns now yields two cases. The parameter type becomes a std::tuple, so the file should include the tuple header itself.

I choose 16 because it completes the last group of four pixels exactly. Column 12 then shares its four-pixel word with three padding pixels, which is the hardest position for a comparison by words. A pitch of 14 would leave that group incomplete, and I see no need for more values than these two.

ChangedSpan works one to one on an RGB565 surface only, so it says nothing about padding when the picture is scaled or converted. I add a separate test for that, with a 4 x 2 picture in rows of 7 on a 6 x 4 surface, for both RGB565 and XRGB8888. The picture scales by 1.5 to 6 x 3. After the first Draw I fill the returned area with a mark, change only the six padding pixels and draw again. The rectangle must be empty.

The same test then changes one real texel, the last of the second row, at index 1 x 7 + 3 = 10, directly before the padding. The centres of surface columns 4 and 5 fall at 3.0 and 3.67 in picture columns, so both show texel column 3. Surface rows 1 and 2 fall at 1.0 and 1.67, so both show picture row 1. The rectangle must be x 4, y 1, width 2, height 2. A single pass over the area afterwards checks that those four pixels have the new colour and that the others still hold the mark, so it also catches anything written to those others during the padding-only draw.

I limit the mark and the final pass to the area that the first Draw returns. The bar below it is painted by Fit, and this test has no reason to make a claim about it. These checks ask for nothing beyond what the header promises, namely that the pitch counts pixels per row and that w and h are 0 when nothing changed. SurfaceBlit itself should therefore need no change.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "core/errors.h"
@@ -194,6 +195,37 @@
   }
 }
 
+// A 4 x 2 picture in rows of 7, scaled by 1.5 to 6 x 3. The three pixels after
+// each row are padding: whatever they hold, they are no part of the picture.
+TEST(SurfaceBlit, TakesNoChangeInThePaddingForAChangeOfThePicture) {
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_XRGB8888}) {
+    std::vector<std::uint16_t> picture(7 * 2, 0x8410);
+    const Surface surface = MakeSurface(6, 4, format);
+    SurfaceBlit blit;
+    blit.Fit(*surface, 4, 2);
+    const SDL_Rect all = blit.Draw(picture.data(), 7, *surface);
+
+    const Uint32 mark = 0x1234;
+    SDL_FillRect(surface.get(), &all, mark);
+    for (const int padding : {4, 5, 6, 11, 12, 13}) picture[std::size_t(padding)] = 0xF800;
+    const SDL_Rect none = blit.Draw(picture.data(), 7, *surface);
+    EXPECT_EQ(none.w * none.h, 0) << SDL_GetPixelFormatName(format);
+
+    // The last texel of the second row, right before the padding. Surface columns 4 and 5 and
+    // surface rows 1 and 2 show it.
+    picture[1 * 7 + 3] = 0x001F;
+    const SDL_Rect changed = blit.Draw(picture.data(), 7, *surface);
+    EXPECT_EQ((std::vector{changed.x, changed.y, changed.w, changed.h}), (std::vector{4, 1, 2, 2}));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool drawn = x >= 4 && y >= 1;
+        EXPECT_EQ(PixelAt(*surface, x, y), drawn ? Expected(*surface, 0x001F) : mark)
+            << SDL_GetPixelFormatName(format) << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // A row of 13 pixels changed in the columns given: the changed part spans the
 // first to the last of them, wherever they fall among the row's words.
 struct ChangedColumns {
@@ -202,30 +234,43 @@
   int first, end;
 };
 
-class ChangedSpan : public testing::TestWithParam<ChangedColumns> {};
+// The changed columns and the row pitch in pixels.
+class ChangedSpan : public testing::TestWithParam<std::tuple<ChangedColumns, int>> {};
 
 TEST_P(ChangedSpan, RunsFromTheFirstToTheLastChangedPixel) {
   // 13 pixels of 16 bits do not fill a whole number of 32-bit or 64-bit words, so column 12 is
   // left over at the row's end. Columns 3 and 4 lie on either side of a four-pixel boundary.
-  std::vector<std::uint16_t> picture(13 * 2, 0x8410);
+  const auto& [span, pitch] = GetParam();
+  std::vector<std::uint16_t> picture(std::size_t(pitch) * 2, 0x8410);
   const Surface surface = MakeSurface(13, 2, SDL_PIXELFORMAT_RGB565);
   SurfaceBlit blit;
   blit.Fit(*surface, 13, 2);
-  blit.Draw(picture.data(), 13, *surface);
-  // Index 13 starts the second row, hence the expected y of 1 and height of 1.
-  for (const int column : GetParam().columns) picture[13 + std::size_t(column)] = 0xFFFF;
-  const SDL_Rect changed = blit.Draw(picture.data(), 13, *surface);
+  blit.Draw(picture.data(), pitch, *surface);
+  // Index `pitch` starts the second row, hence the expected y of 1 and height of 1.
+  for (const int column : span.columns) picture[std::size_t(pitch + column)] = 0xFFFF;
+  // Padding, where there is any, changes in both rows. It must neither widen the rectangle nor
+  // bring the first row into it.
+  for (int column = 13; column < pitch; ++column) {
+    picture[std::size_t(column)] = 0x07E0;
+    picture[std::size_t(pitch + column)] = 0x07E0;
+  }
+  const SDL_Rect changed = blit.Draw(picture.data(), pitch, *surface);
   EXPECT_EQ((std::vector{changed.x, changed.y, changed.w, changed.h}),
-            (std::vector{GetParam().first, 1, GetParam().end - GetParam().first, 1}));
+            (std::vector{span.first, 1, span.end - span.first, 1}));
   // With an RGB565 surface and no scaling, the stored pixel equals the picture's value.
-  for (int x = 0; x < 13; ++x) EXPECT_EQ(PixelAt(*surface, x, 1), picture[13 + std::size_t(x)]) << x;
-}
-
-INSTANTIATE_TEST_SUITE_P(Columns, ChangedSpan,
-                         testing::Values(ChangedColumns{{0}, 0, 1}, ChangedColumns{{3}, 3, 4},
-                                         ChangedColumns{{4}, 4, 5}, ChangedColumns{{12}, 12, 13},
-                                         ChangedColumns{{8, 9}, 8, 10}, ChangedColumns{{1, 11}, 1, 12},
-                                         ChangedColumns{{0, 12}, 0, 13}));
+  for (int x = 0; x < 13; ++x) {
+    EXPECT_EQ(PixelAt(*surface, x, 1), picture[std::size_t(pitch + x)]) << x;
+  }
+}
+
+// Packed rows, and rows whose three pixels of padding fill up the four-pixel group of column 12.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ChangedSpan,
+    testing::Combine(testing::Values(ChangedColumns{{0}, 0, 1}, ChangedColumns{{3}, 3, 4},
+                                     ChangedColumns{{4}, 4, 5}, ChangedColumns{{12}, 12, 13},
+                                     ChangedColumns{{8, 9}, 8, 10}, ChangedColumns{{1, 11}, 1, 12},
+                                     ChangedColumns{{0, 12}, 0, 13}),
+                     testing::Values(13, 16)));
 
 TEST(SurfaceBlit, FitsOnlyTheSurfaceAndPictureSizeItWasFittedTo) {
   const Surface surface = MakeSurface(64, 48, SDL_PIXELFORMAT_XRGB8888);
